PrepareStandardStreams has no test coverage, although it has to run before anything else in the process opens a file. We want tests for a process started without standard streams, for one missing only its input while its output is a pipe, and for a write to an output whose reader has gone. Our existing tests should also confirm that the standard handles really are the null device once the conversation has taken them over, and the closed-pipe test should not pass merely because the test runner already ignores SIGPIPE. The program's behaviour stays as it is.

The header of this component makes two sets of promises. OpenStdioStreams takes the pipes over for the conversation and points the standard handles at the null device. PrepareStandardStreams runs once at process start, opens any missing standard stream on the null device, and makes a write to a stream without a reader fail instead of ending the process. The tests only exercise the first function, so a regression in the second would go unnoticed.

That gap matters because of how descriptors are allocated. open returns the lowest free number, so in a process started with descriptors 0, 1 and 2 closed, the first file opened becomes standard input and the third becomes standard error. A log file could then receive text meant for standard output. Nothing fails at the moment this happens, which makes it a good candidate for a test.

The existing tests have two weaknesses that touch the same promises. After OpenStdioStreams, the child writes stray text and checks that write on descriptor 1 accepts 12 bytes. Any writable descriptor would satisfy that check, so it says little about what descriptor 1 is. The header names the null device specifically, and I want the test to check exactly that for both descriptors 0 and 1.

The other weakness is in the closed-pipe test. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE passes that disposition on to the child. In that case write fails with EPIPE whatever OpenStdioStreams does about the signal, and the test passes without proving anything. Restoring SIG_DFL in the child before OpenStdioStreams makes the outcome depend on the code under test. With the default disposition, a version that forgot to deal with the signal would let the child die from SIGPIPE.

To identify the null device I compare device numbers: fstat on the descriptor, stat on /dev/null, then S_ISCHR and st_rdev. I considered reading from the descriptor and expecting 0, or writing to it and expecting success. An empty pipe whose writers are closed also reads as 0, though, and the header does not say in which access mode a missing stream is opened. Comparing the device relies only on what is promised. It also returns false for a closed descriptor, because fstat fails.

The new cases have to run in a child process, since they close standard descriptors and change signal handling, and neither may leak into the test runner. The existing tests write out fork and waitpid by hand. For three more cases I prefer a small helper, ExitCodeOfChild, which runs a function in the child, passes its result to _exit and reports it to the parent. A child ended by a signal yields 128 plus the signal number, so a death from SIGPIPE, signal 13 on Linux, shows up as 141 and cannot be confused with the small codes the cases return. If fork or waitpid fails, the result is -1. I leave the hand-written waits of the existing tests alone, because their assertions already report what they need to.

The first new case closes descriptors 0 to 2, calls PrepareStandardStreams and checks each of them. If descriptor 1 were left closed, IsNullDevice(1) would be false and the child would exit with 11, which names the stream at fault. When all three are the null device the child exits with 0. I do not open a further file to check that its number is above 2, because that already follows once all three descriptors are occupied.

The second new case guards against overzealous preparation. Only standard input is closed, while standard output is a pipe. Afterwards descriptor 0 must be the null device, and the six bytes of "output" written to descriptor 1 must come out of the pipe. I close the spare write end before the call. If PrepareStandardStreams wrongly replaced descriptor 1, the pipe would then have no writer left, read would return 0, and the child would exit with 6 instead of blocking forever.

The third new case gives standard output a pipe that has no reader. The child creates the pipe itself, so the parent holds no copy of the read end that could keep it alive. It restores SIG_DFL, calls PrepareStandardStreams and writes one byte. The expected result is -1 with errno equal to EPIPE. Checking errno matters, because a closed descriptor would also give -1, but with EBADF.

The header also says that started programs get the default signal handling back. I do not cover that here: it may come from the exec itself or from the code that starts programs, and that still has to be checked before a test can assume either. As for includes, the new code needs sys/stat.h, cerrno, csignal and functional. I also include system_error directly, since the closed-pipe test catches std::system_error. The comment at the top should mention preparation as well, because taking over the streams is no longer the only subject.

@@ -1,12 +1,18 @@
-// Taking over standard input and output for the browser conversation.
+// Preparing the standard streams at the start of the process, and taking over standard input
+// and output for the browser conversation.
 #include "host/stdio_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,22 @@
   while ((n = read(fd, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+bool IsNullDevice(int fd) {
+  struct stat actual, null_device;
+  return fstat(fd, &actual) == 0 && stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(actual.st_mode) && actual.st_rdev == null_device.st_rdev;
+}
+
+// Runs `body` in a child process, which keeps its changes to the standard streams to itself.
+// Returns what `body` returned, 128 + the signal that ended the child, or -1 without a child.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Given a process whose standard input and output are pipes, we should see only what goes
@@ -41,6 +63,7 @@
     close(from_child[0]);
     close(from_child[1]);
     auto streams = OpenStdioStreams();
+    if (!IsNullDevice(0) || !IsNullDevice(1)) _exit(6);
     std::fputs("stray printf\n", stdout);
     std::fflush(stdout);
     if (write(1, "stray write\n", 12) != 12) _exit(3);
@@ -72,6 +95,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL);  // the test runner may have left it ignored
     dup2(pipe_fds[1], 1);
     close(pipe_fds[1]);
     auto streams = OpenStdioStreams();
@@ -89,5 +113,48 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Given a process started without standard streams, we should see each of them on the null
+// device, so that a file opened later cannot take its place.
+TEST(StdioStreamsTest, MissingStandardStreamsAreOpenedOnTheNullDevice) {
+  int code = ExitCodeOfChild([] {
+    for (int fd = 0; fd <= 2; ++fd) close(fd);
+    PrepareStandardStreams();
+    for (int fd = 0; fd <= 2; ++fd)
+      if (!IsNullDevice(fd)) return 10 + fd;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(StdioStreamsTest, PreparingKeepsTheStandardOutputThatIsThere) {
+  int code = ExitCodeOfChild([] {
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return 3;
+    dup2(pipe_fds[1], 1);
+    close(pipe_fds[1]);
+    close(0);
+    PrepareStandardStreams();
+    if (!IsNullDevice(0)) return 4;
+    if (write(1, "output", 6) != 6) return 5;
+    char buffer[16];
+    return read(pipe_fds[0], buffer, sizeof buffer) == 6 ? 0 : 6;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(StdioStreamsTest, AfterPreparingAWriteWithoutAReaderFails) {
+  int code = ExitCodeOfChild([] {
+    std::signal(SIGPIPE, SIG_DFL);
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) return 3;
+    dup2(pipe_fds[1], 1);
+    close(pipe_fds[0]);
+    PrepareStandardStreams();
+    if (write(1, "x", 1) != -1) return 4;
+    return errno == EPIPE ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace quillbend::host
